The LZFSE benchmarks can report throughput for a codec that is not working. The encode benchmark never checks whether encoding succeeded. The decode benchmark does not check the stream it sets up, and it accepts any output of the right length, even when the bytes are wrong. A broken codec can therefore look fast. Both benchmarks should report an error unless the corpus survives an encode and decode unchanged, and also when a timed call fails. The message should say which step failed and include the codec's own reason if it gave one. The checking must not count towards the measured time.

The two benchmarks trust the codec far more than a measurement should. In `BM_LzfseEncode` the loop calls `lzfseEncode(input)`, reads `result.bytes.size()` into `compressed` and passes the data pointer to `DoNotOptimize`. It never calls `ok()`, although `LzfseResult` carries an optional error for this purpose. An encoder that gave up early would be timed as if it had processed the whole corpus, and giving up early is quick, so the fault would look like a speed-up.

`BM_LzfseDecode` has two gaps. Its setup takes `lzfseEncode(input).bytes` directly, which discards the error before anyone can look at it. Inside the loop it does test `ok()` and compares `result.bytes.size()` with `input.size()`, but the length says nothing about the content. The typical mistake in an LZ decoder, copying a match from the wrong distance, produces exactly the right number of wrong bytes.

A small input shows this. Take `abcabc`, coded as three literals followed by a match of length 3 at distance 3. If a faulty decoder uses distance 2 instead, it writes `abcbcb`. The present condition sees no error and 6 == 6, so the iteration counts as good and its time is kept. With a comparison of the bytes, `abcbcb` differs from `abcabc`, and the benchmark stops with "round trip changed the data" before the first timed iteration.

The second example is an encoder that returns an error and an empty `bytes`. Today the encode benchmark sets `compressed` to 0 and carries on. The decode benchmark passes the empty stream to `lzfseDecode`, which probably answers with `truncated`, so the report says "decode failed" and blames the wrong half of the codec. With the new behaviour both benchmarks say "encode failed", followed by the text that `describe` gives for the error.

The content comparison should not go inside the loop. Comparing 64 MiB per iteration would add a full pass over memory to every figure, and pausing the timer around it would still leave the caches in a different state for the next call. Timing starts when the range-based loop over `state` begins, so a single check ahead of the loop costs nothing in the results. I put it in one helper, `verifiedStream`, which encodes the corpus, decodes it again, compares the result with the input and returns the stream. The decode benchmark needs that stream anyway, so its only extra setup work is one decode and one comparison.

The encode benchmark only needs the verdict. I test the returned optional directly and let the temporary go, so the checked stream is not held in memory while encoding is measured. The vector is moved out of the encode result into the optional, which avoids a copy of the compressed data for the decode benchmark. The cost is longer setup: the encode benchmark now does an untimed encode and decode whenever the library enters the function, and it may do so several times while it settles on an iteration count. That is acceptable for a benchmark.

The timed loops keep cheap checks of their own. Encoding now tests `ok()` in each iteration, and decoding keeps its existing test of error and length. These are a few comparisons next to a call that works through the whole corpus. They do not prove that every timed output is correct byte for byte. They rely on the codec giving the same output for the same input, which is probably true but is still an assumption. The contents are checked once, before timing.

For the messages, a small function takes the name of the step and the result, and appends the description when an error is present. It has to cope with a result that has no error, because the decode loop also gets there when only the length is wrong; in that case the text stays "decode failed", as it is now. `describe` returns a `std::string_view`, which need not be null-terminated, so I build a `std::string` and pass `c_str()` to `SkipWithError`. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so the early exits are safe. The comment at the top should mention the check too, since it explains what the figures mean.

There is little here to pin down with an automated test, because the benchmark itself is the check. What I would try by hand is a decoder with a deliberately wrong match distance, which should make both benchmarks report the changed data, and an encode call that returns an error, which should be reported as an encode failure in both. With a working codec both should still give figures as before.

@@ -2,6 +2,8 @@
 // copy rotated and with scattered capitals so no copy repeats another.
 // Throughput is per CPU second, which stays meaningful on a busy machine;
 // the wall-clock time is in the report beside it.
+// Before timing, each benchmark checks that the corpus survives a round trip;
+// a codec that fails or changes the data is reported as an error.
 #include "Platform/compression/Lzfse.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,18 @@
 #include <iostream>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using tavelo::compression::describe;
 using tavelo::compression::lzfseDecode;
 using tavelo::compression::lzfseEncode;
+using tavelo::compression::LzfseResult;
 
 constexpr std::size_t kCopies = 64;
 
@@ -56,11 +63,47 @@
     return data;
 }
 
+// Marks the benchmark as failed, with the codec's own reason if it gave one.
+void skipFailed(benchmark::State& state, std::string message, const LzfseResult& result) {
+    if (result.error) {
+        message += ": ";
+        message += describe(*result.error);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Encodes the corpus and checks that the stream decodes to the same bytes.
+// Call it before the timed loop. If the check fails, the benchmark is marked
+// as failed and there is no stream to return.
+std::optional<std::vector<std::uint8_t>> verifiedStream(benchmark::State& state) {
+    const auto& input = corpus();
+    auto encoded = lzfseEncode(input);
+    if (!encoded.ok()) {
+        skipFailed(state, "encode failed", encoded);
+        return std::nullopt;
+    }
+    const auto decoded = lzfseDecode(encoded.bytes, input.size());
+    if (!decoded.ok()) {
+        skipFailed(state, "decode failed", decoded);
+        return std::nullopt;
+    }
+    if (decoded.bytes != input) {
+        state.SkipWithError("round trip changed the data");
+        return std::nullopt;
+    }
+    return std::move(encoded.bytes);
+}
+
 void BM_LzfseEncode(benchmark::State& state) {
     const auto& input = corpus();
+    if (!verifiedStream(state)) return;
     std::size_t compressed = 0;
     for (auto _ : state) {
         const auto result = lzfseEncode(input);
+        if (!result.ok()) {
+            skipFailed(state, "encode failed", result);
+            break;
+        }
         compressed = result.bytes.size();
         benchmark::DoNotOptimize(result.bytes.data());
     }
@@ -71,11 +114,12 @@
 
 void BM_LzfseDecode(benchmark::State& state) {
     const auto& input = corpus();
-    const auto encoded = lzfseEncode(input).bytes;
+    const auto encoded = verifiedStream(state);
+    if (!encoded) return;
     for (auto _ : state) {
-        const auto result = lzfseDecode(encoded, input.size());
+        const auto result = lzfseDecode(*encoded, input.size());
         if (!result.ok() || result.bytes.size() != input.size()) {
-            state.SkipWithError("decode failed");
+            skipFailed(state, "decode failed", result);
             break;
         }
         benchmark::DoNotOptimize(result.bytes.data());
